The dog frame tests leave several limits loosely pinned. A hover box reaching too far to the right, or a hall kennel reaching too far to the right, up or down, would still pass. The click pause is tried only half a second either side of two seconds, and the barks are checked only as a total, so a bark on the wrong frame can go unnoticed. Please make these tests check every side of the box and the kennel, hold the pause close to two seconds, and check the barks at every frame. The dog itself must not change.

The tests in this fixture have the right subjects, but several of them would accept a dog that is slightly wrong. Each one states a precise rule in its comments or messages and then samples the rule at too few points. I want the samples to match the rules the tests already state, without asking anything new of the dog.

The hover test is the clearest case. Its comment says the pairs stand on either side of each edge, and that the pointer must be less than 40 away sideways. The left edge does have its pair, with (361, 301) in and (360, 301) out. The right edge has only (439, 349), which is in. With the dog at (400, 300), a box reaching 45 to the right would pass every present row.

So I add (440, 349) as a miss, directly after the hit at (439, 349). Only the x coordinate differs between the two points, so a failure there can only mean the right edge. I also add (439, 301) and (361, 349), the two innermost corners the table lacks. With those, all four corners of the box are hits, and a box that is narrower near its top or bottom is caught too. All three expectations follow from the rule in the comment: less than 40 sideways, more than 0 and less than 50 upward.

The kennel test has the same kind of gap. It places a hall dog at (290, 510) and (460, 600), two opposite corners that belong to the kennel, and at (375, 574), where the dog sits. The only dog outside the kennel stands at (289, 510). If the kennel reached to x = 480, or down to y = 490, nothing here would notice, because no dog stands just past its right, upper or lower side.

I add the other two corners, (460, 510) and (290, 600), to the dogs that must be refused. I also replace the single outside dog with four, each one pixel past a different side: (289, 510), (461, 600), (290, 509) and (460, 601). The first is the present case, kept with its message. The pointer stays 10 above the feet in every case, so it is always well inside the hover box and only the kennel can decide the answer. That the three new dogs are outside follows from reading (290, 510) and (460, 600) as the kennel's extreme corners, which is what the present comment calls them.

The click test checks the pause at 1.5 seconds, where a click is refused, and at 2.5 seconds, where it is taken. Any pause between those two values passes. Take a pause of 1.75 seconds. Under the present lines the immediate click is refused, the click after 2.5 seconds is taken, the one 1.5 seconds later is refused, and the one a second after that is taken, all as expected. The title promises two seconds, so the test should not accept 1.75.

I turn the clicks into a short timeline in which each step waits, clicks, and then checks the result. The waits are 0, 1.875 and 0.25 seconds, once from the start and once from the first accepted click. With a pause of 1.75 seconds, the second step now fails, because the click at 1.875 seconds would be taken. With a pause of 2.4 seconds, which the present lines also accept, the third step fails, because the click at 2.125 seconds would be refused. The timeline still shows that a refusal does not start the wait again: the last click comes only 0.25 seconds after a refused one and is taken.

I considered clicking at exactly two seconds, but the present expectations do not say whether that moment is accepted. A test that fixed it would be guessing. RunFor moves the dog in steps of 0.125 by default, so 1.875 and 2.125 are the nearest whole steps on either side of the limit, and both are exact in binary floating point. A wait of 0 runs no update at all, so the fourth step really clicks again at the same moment as the accepted click.

Each step also reads dogClicks, so a refused click that still reached the script is reported at that click instead of at the next accepted one. The checks that dogLogic is 0 and that the queue is empty move into the loop and hold after every step. That suits the part that follows, which sets ActiveDog and relies on an empty queue to make the first update ask the logic.

The bark test plays 0, 3, 3, 3, 4, 7, 7, 8, 12, 12, 13, 0, 3, 3 and compares only the final count with 4. Suppose the second bark slipped from frame 7 to frame 8. The barks would fall on 3, 8, 12 and 3 again, the total would still be 4, and the test would pass. A first bark on frame 0 instead of 3 gives 0, 7, 12 and 0, which is also four. The message names the right frames, but nothing checks them.

I give each frame the number of barks expected once it has been played. The counts run 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4. With the bark on frame 8, the first 7 already fails, with 1 bark where 2 are expected. The repeated 3, 7 and 12 now show directly that a frame held over several draws sounds once. I keep the order of frames exactly as it is and do not add a longer sequence, since the manager probably limits how many voices of one sound it keeps, and four is a count it is already known to reach here.

The walking half reuses the same frames with _walking set, and now expects 0 after each of them. Both halves need the same three actions, namely setting the frame, playing the sounds and reading the count, so a small lambda in the test does them. I prefer a lambda to a fixture helper because it uses bark with the type OneColour returns, and the fixture does not have to name that type. The closing totals of 4 and 0 stay, because their message explains the sequence at a glance.

The kennel test now builds dogs in two places, so the XML for a dog at a given point moves into a small static helper in the fixture, with the same text as before. The click test keeps its default dog. The class comment needs a small correction, because voices are now counted after each frame.

Nothing outside these tests changes, and no present expectation is weakened: the 1.5 and 2.5 second clicks give way to clicks closer to the same limit, and every other check remains. The expectations rest on rules the tests already state. The part most worth confirming against the dog's own code is the kennel's right, upper and lower sides, where the present tests name the corners but never place a dog just beyond them.

@@ -11,8 +11,8 @@
 namespace {
 
 // Pointer and click tests use a dog built from XML and move time on with RunFor, while the bark
-// test sets frames by hand and counts voices in the sound manager. That manager is shared between
-// tests, so its voices are stopped on both sides of each one.
+// test sets frames by hand and counts voices in the sound manager after each frame. That manager
+// is shared between tests, so its voices are stopped on both sides of each test.
 class DogFrame : public DogTest
 {
 public:
@@ -44,6 +44,11 @@
         dog.MouseMove(p);
         return dog.IsUnderMouse() && dog.highlighted;
     }
+    // The element of a dog standing at the point, with nothing else given.
+    static std::string DogXml(const IPoint& at)
+    {
+        return "<Object type='Dog' x='" + std::to_string(at.x) + "' y='" + std::to_string(at.y) + "'/>";
+    }
 };
 
 TEST_F(DogFrame, ThePointerIsOverTheDogWithinItsBoxAboveItsFeet)
@@ -51,7 +56,7 @@
     TestDog dog; // at (400, 300)
     // The pairs stand on either side of each edge. Sideways the pointer must be less than 40 away,
     // and upward more than 0 and less than 50, so (361, 301) is in while (360, 301) and (361, 300)
-    // are out.
+    // are out. The innermost point of each of the four corners is in.
     const struct
     {
         IPoint p;
@@ -62,6 +67,9 @@
         {IPoint(360, 301), false, "40 left"},
         {IPoint(361, 300), false, "level with the feet"},
         {IPoint(439, 349), true, "39 right, 49 up"},
+        {IPoint(440, 349), false, "40 right"},
+        {IPoint(439, 301), true, "39 right, 1 up"},
+        {IPoint(361, 349), true, "39 left, 49 up"},
         {IPoint(400, 350), false, "50 up"},
         {IPoint(400, 299), false, "below the feet"},
     };
@@ -71,40 +79,64 @@
 
 TEST_F(DogFrame, InTheHallsKennelNothingIsHighlightedInTheGardenItIs)
 {
-    // Two opposite corners of the kennel, both belonging to it, and the place where the dog sits.
+    // The four corners of the kennel, all belonging to it, and the place where the dog sits.
     // The pointer is 10 above the feet each time, well within the hover box, so only the hall can
     // be the reason for a refusal; the garden dog proves it.
-    for (const IPoint at : {IPoint(290, 510), IPoint(460, 600), IPoint(375, 574)}) {
-        const std::string xml =
-            "<Object type='Dog' x='" + std::to_string(at.x) + "' y='" + std::to_string(at.y) + "'/>";
+    for (const IPoint at : {IPoint(290, 510), IPoint(460, 510), IPoint(290, 600), IPoint(460, 600),
+                            IPoint(375, 574)}) {
+        const std::string xml = DogXml(at);
         TestDog hall(false, xml);
         EXPECT_FALSE(Hovered(hall, at + IPoint(0, 10))) << at.x << "," << at.y;
         TestDog garden(true, xml);
         EXPECT_TRUE(Hovered(garden, at + IPoint(0, 10))) << at.x << "," << at.y;
     }
-    TestDog outside(false, "<Object type='Dog' x='289' y='510'/>");
-    EXPECT_TRUE(Hovered(outside, IPoint(289, 520))) << "one pixel left of the kennel";
+    // Past each side the hall's dog can be pointed at again, the pointer still 10 above its feet.
+    const struct
+    {
+        IPoint at;
+        const char* what;
+    } outside[] = {
+        {IPoint(289, 510), "one pixel left of the kennel"},
+        {IPoint(461, 600), "one pixel right of the kennel"},
+        {IPoint(290, 509), "one pixel below the kennel"},
+        {IPoint(460, 601), "one pixel above the kennel"},
+    };
+    for (const auto& c : outside) {
+        TestDog hall(false, DogXml(c.at));
+        EXPECT_TRUE(Hovered(hall, c.at + IPoint(0, 10))) << c.what;
+    }
 }
 
 TEST_F(DogFrame, AClickIsTakenTwoSecondsAfterTheLastEvenWhileTheDogIsSwitchedOff)
 {
     TestDog dog;
     ASSERT_TRUE(Hovered(dog, IPoint(400, 320)));
-    EXPECT_FALSE(dog.MouseDown(IPoint(400, 320))) << "the first click waits two seconds from the start";
-    // The click's wait runs down although the dog itself is switched off, which the untouched
-    // logic counter shows.
-    dog.RunFor(2.5f);
-    EXPECT_EQ(LuaGlobal<int>("dogLogic"), 0) << "never switched on, the dog does not update";
-    EXPECT_TRUE(dog.actions().empty());
-    EXPECT_TRUE(dog.MouseDown(IPoint(400, 320)));
-    EXPECT_EQ(LuaGlobal<int>("dogClicks"), 1);
-    // The refused click does not start the wait again. It comes 1.5 seconds after the accepted
-    // one; the next, 2.5 seconds after that one but only 1 after the refusal, is taken.
-    dog.RunFor(1.5f);
-    EXPECT_FALSE(dog.MouseDown(IPoint(400, 320))) << "within two seconds";
-    dog.RunFor(1.0f);
-    EXPECT_TRUE(dog.MouseDown(IPoint(400, 320)));
-    EXPECT_EQ(LuaGlobal<int>("dogClicks"), 2);
+    // Each click comes `wait` seconds after the one before it. The waits are whole update steps,
+    // so the clicks fall one step short of two seconds and one step past them. A refused click
+    // does not start the wait again: the last one is taken only 0.25 seconds after a refusal.
+    const struct
+    {
+        float wait;
+        bool taken;
+        int clicks; // that have reached the script by then
+        const char* what;
+    } steps[] = {
+        {0.0f, false, 0, "the first click waits two seconds from the start"},
+        {1.875f, false, 0, "1.875 seconds from the start"},
+        {0.25f, true, 1, "2.125 seconds from the start"},
+        {0.0f, false, 1, "at once after the accepted click"},
+        {1.875f, false, 1, "1.875 seconds after the accepted click"},
+        {0.25f, true, 2, "2.125 seconds after the accepted click"},
+    };
+    for (const auto& s : steps) {
+        dog.RunFor(s.wait);
+        EXPECT_EQ(dog.MouseDown(IPoint(400, 320)), s.taken) << s.what;
+        EXPECT_EQ(LuaGlobal<int>("dogClicks"), s.clicks) << s.what;
+        // The click's wait runs down although the dog itself is switched off, which the untouched
+        // logic counter shows.
+        EXPECT_EQ(LuaGlobal<int>("dogLogic"), 0) << "never switched on, the dog does not update";
+        EXPECT_TRUE(dog.actions().empty()) << s.what;
+    }
 
     info.setLocalBool("ActiveDog", true);
     // One short step is enough: the queue is empty, so the first update already asks for something
@@ -121,21 +153,31 @@
     dog._currentAnim = "Dog_Laet1";
     // Frames repeat as they do when the screen is drawn faster than the animation moves. The run
     // 3, 3, 3 may bark only once, and going back to 0 begins a new pass in which 3 barks again.
-    const std::vector<int> frames = {0, 3, 3, 3, 4, 7, 7, 8, 12, 12, 13, 0, 3, 3};
-    for (int frame : frames) {
+    // Each frame stands with the barks counted once it has played, so that a bark on a wrong frame
+    // cannot make up for a missing one.
+    const struct
+    {
+        int frame;
+        int barks;
+    } steps[] = {
+        {0, 0}, {3, 1}, {3, 1}, {3, 1}, {4, 1}, {7, 2}, {7, 2},
+        {8, 2}, {12, 3}, {12, 3}, {13, 3}, {0, 3}, {3, 4}, {3, 4},
+    };
+    const auto barksAfter = [&](int frame) {
         bark->SetFrame(frame);
         dog.PlayBarkSounds();
-    }
+        return Barks();
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(barksAfter(s.frame), s.barks) << "frame " << s.frame;
     EXPECT_EQ(Barks(), 4) << "3, 7 and 12 of the first pass and 3 of the next";
 
     // Clears the four voices of the first pass; otherwise they would be counted as barks of the
     // walking dog.
     MM::Manager::Instance().Stop();
     dog._walking = true;
-    for (int frame : frames) {
-        bark->SetFrame(frame);
-        dog.PlayBarkSounds();
-    }
+    for (const auto& s : steps)
+        EXPECT_EQ(barksAfter(s.frame), 0) << "walking, frame " << s.frame;
     EXPECT_EQ(Barks(), 0);
 }
 
